The download tests only exercise the client's usual inactivity period. `DownloadOptions::inactivity` lets a call name another `Durations` entry, but the fixture has no way to pass options, so an ignored option would go unnoticed. Please cover it: a call naming a shorter period gives up a stall by that period, a call naming a longer one survives a slow answer, and the choice does not carry over to the next call on the same client. The existing stall test should also show that the client waited, since a connection dropped at once would satisfy it today.

The fixture's `download` takes a path and nothing else, and calls `http.download` with a URL and `target()`. The third parameter of `HttpClient::download`, a `DownloadOptions` whose only field is `inactivity`, therefore always keeps its default, `Dur::DownloadInactivity`. A client that accepted the options and then read `Dur::DownloadInactivity` regardless would behave identically in any test that goes through this helper.

The existing stall test has a second weakness. It sets `Dur::DownloadInactivity` to 500ms, lets the server send part of the body, and expects a failure of kind `Client` with the partial file kept. `Failure::Kind::Client` also covers refused and reset connections. A connection that broke straight after the first bytes would give the same kind and leave a file of at most 307,200 bytes, so the test cannot tell waiting from breaking.

Both gaps come down to what the fixture can express: it cannot pass options, and it does not know how long a call took. I extend the helper rather than call `http.download` directly in each new test. An `options` parameter that defaults to `DownloadOptions()` keeps the one-argument calls as they are, because the client declares the same default for its own parameter. The helper also measures each call with a `QElapsedTimer` and leaves the milliseconds in `tookMs`.

I considered comparing failure messages instead of durations, but the message is the network layer's text and probably depends on the Qt version. Time is what the option controls, so it is the right thing to check. The risk with time is flakiness on a loaded machine, so I keep the two periods far apart and the bounds loose.

For the shorter period, `Dur::DownloadInactivity` becomes 60s and `Dur::TimeoutUpdateManifest` becomes 500ms, and the call names the latter. With the present helper, `download("/stalled.zip", options)` does not even compile. With the new one, the server announces 4,194,304 bytes and sends 307,200, and the call should end roughly half a second after the last byte. If the option were ignored it would end after about 60,000 ms, and the check that `tookMs` is below 30000 would fail.

The lower bound in the stall tests is 250, not 500. A default `QTimer` is coarse and may fire up to five percent early, and I don't know which timer the client uses, so demanding the full 500 ms would be fragile. Half the period still rules out a connection that dropped immediately, which is the doubt I want to remove. The existing stall test gets the same lower bound and keeps its present checks.

For the longer period I need an answer that is slow but does arrive. `FakeUpdateServer::hold` suits this, since it withholds the body until `release()`. `Dur::DownloadInactivity` is set to 200ms, the named entry to 60s, and the release comes after one second. The download should succeed with status 200 and the held bytes on disk, and `tookMs` should be at least 500, which proves that the wait really outlasted the usual 200 ms.

That case has a limit I should be honest about. If the client only counted silence after the reply's head had arrived, the held request would succeed whichever entry was used, and the test would prove less. The client's documented contract says that a download has no total time-out, only `options.inactivity`, so silence before the head probably counts as well. Either way the expected result holds, and the shorter-period test still distinguishes the two entries by itself.

The release has to happen while `QCoro::waitFor` runs its event loop, so I schedule it with `QTimer::singleShot`. The context object matters here. If the download failed early, the test would end with the timer still pending, and a lambda holding `this` could run after the fixture is gone. Passing `&http` as the context ties the callback to a member of the same fixture, so it is dropped when the client is destroyed.

The third case makes two calls on one client. The first names the 500ms entry and stalls. The second names nothing, so the 60s entry applies, and its answer is held for 1500 ms. If the client kept the first call's choice, the second would probably end near 500 ms with a failure. Both paths are registered before the first call, so that no route is added while the server is still occupied with the stalled one.

The same case also checks the disk. The first call may leave up to 307,200 bytes at `target()`, and the second writes a much shorter body to the same path. Comparing the whole file with that body shows that a retry after a stall replaces the partial file. This is the state a user's second attempt would start from.

Reading back the target is now needed in several tests, so the fixture gets `written()`, which opens the file, expects the open to succeed and returns all its bytes. The test that replaces an existing file does this by hand today, and I let it use the helper too. A failed open still fails that test, now through an `EXPECT_TRUE` inside the helper, and the comparison after it would then see an empty array. Its comment mentions `readAll()`, so that wording has to follow.

Nothing outside the tests needs to change, because `DownloadOptions`, `hold` and `release` already exist with the signatures I need. `HttpClient` keeps a reference to the `Durations` it is given, so entries set inside a test body take effect although the client is built earlier, just as the existing stall test relies on. The extra running time is small: about half a second for the shorter period, one second for the longer, and two seconds for the pair of calls.

@@ -2,14 +2,18 @@
  * Runs `HttpClient::download` against a fake update server and checks both the result and what is
  * left on disk. The fixture gives each test its own server, client and temporary folder, so a file
  * found at the target path comes from that test alone. An HTTP refusal still counts as an answered
- * call, while a stall, a refused redirect or an untrusted server ends in a client failure.
+ * call, while a stall, a refused redirect or an untrusted server ends in a client failure. The
+ * silence that counts as a stall is `Dur::DownloadInactivity` unless the call names another entry.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 
 #include "app/api/failure_texts/failure_text.h"
 #include "app/api/http_client.h"
@@ -22,12 +26,32 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  Result<DownloadResult> download(const std::string& path) {
+  Result<DownloadResult> download(const std::string& path,
+                                  DownloadOptions options = DownloadOptions()) {
+    QElapsedTimer timer;
+    timer.start();
     // Runs an event loop until the task ends, so the tests can read the result in plain sequence.
-    return QCoro::waitFor(
-        http.download(QUrl(server.baseUrl() + QString::fromStdString(path)), target()));
+    Result<DownloadResult> result = QCoro::waitFor(
+        http.download(QUrl(server.baseUrl() + QString::fromStdString(path)), target(), options));
+    tookMs = timer.elapsed();
+    return result;
+  }
+  static DownloadOptions inactivityOf(Dur entry) {
+    DownloadOptions options;
+    options.inactivity = entry;
+    return options;
+  }
+  // Lets the held answers go while `download` waits. The client is the context, so a release still
+  // pending when the test ends is dropped with the fixture.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, &http, [this] { server.release(); });
   }
   QString target() const { return folder.filePath(u"TolvaraApp-1.0.2.zip"_s); }
+  QByteArray written() const {
+    QFile file(target());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   FakeUpdateServer server;
   Durations durations = Durations::forTests();
@@ -35,6 +59,8 @@
   // in order of declaration.
   HttpClient http{durations, TlsTrust{server.authority()}};
   QTemporaryDir folder;
+  // How long the last `download` took, in milliseconds.
+  qint64 tookMs = 0;
 };
 
 // The digest as an outside tool computes it from the file on disk.
@@ -74,16 +100,14 @@
     QFile old(target());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Far longer than the 10 bytes that replace it: were the file not cut short, the old tail
-    // would show in `readAll()` below.
+    // would show in `written()` below.
     old.write(QByteArray(100000, 'x'));
   }
   // The space ends the `\x04` escape; a hex digit in its place would be read as part of it.
   server.serve("/small.zip", "PK\x03\x04 small");
   const auto result = download("/small.zip");
   ASSERT_TRUE(result.ok()) << failureText(result.failure()).toStdString();
-  QFile file(target());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("PK\x03\x04 small"));
+  EXPECT_EQ(written(), QByteArray("PK\x03\x04 small"));
   EXPECT_EQ(result->sha256, QString::fromLatin1(QCryptographicHash::hash("PK\x03\x04 small",
                                                                          QCryptographicHash::Sha256)
                                                     .toHex()
@@ -99,6 +123,48 @@
   EXPECT_TRUE(QFile::exists(target()));
   // An upper bound only, 307,200 bytes: how much reached the disk before the stall is left open.
   EXPECT_LE(QFile(target()).size(), 300 * 1024);
+  // Half the period, as timers may fire a little early: a connection dropped at once would also be
+  // a client failure, but a much quicker one.
+  EXPECT_GE(tookMs, 250);
+}
+
+TEST_F(DownloadTest, StalledStreamEndsAfterThePeriodTheCallNames) {
+  // Far apart, so the time taken tells which of the two entries ended the stall.
+  durations.set(Dur::DownloadInactivity, 60s);
+  durations.set(Dur::TimeoutUpdateManifest, 500ms);
+  server.serveStalled("/stalled.zip", 4 * 1024 * 1024, 300 * 1024);
+  const auto result = download("/stalled.zip", inactivityOf(Dur::TimeoutUpdateManifest));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, Failure::Kind::Client);
+  EXPECT_GE(tookMs, 250);
+  EXPECT_LT(tookMs, 30000);
+}
+
+TEST_F(DownloadTest, SlowAnswerArrivesWithinTheLongerPeriodTheCallNames) {
+  durations.set(Dur::DownloadInactivity, 200ms);
+  durations.set(Dur::TimeoutUpdateManifest, 60s);
+  server.hold("/held.zip", "PK\x03\x04 held");
+  releaseAfter(1000ms);
+  const auto result = download("/held.zip", inactivityOf(Dur::TimeoutUpdateManifest));
+  ASSERT_TRUE(result.ok()) << failureText(result.failure()).toStdString();
+  EXPECT_EQ(result->status, 200);
+  // Well past the usual 200 ms, so the answer really was slow.
+  EXPECT_GE(tookMs, 500);
+  EXPECT_EQ(written(), QByteArray("PK\x03\x04 held"));
+}
+
+TEST_F(DownloadTest, ThePeriodACallNamesEndsWithThatCall) {
+  durations.set(Dur::DownloadInactivity, 60s);
+  durations.set(Dur::TimeoutUpdateManifest, 500ms);
+  server.serveStalled("/stalled.zip", 4 * 1024 * 1024, 300 * 1024);
+  server.hold("/held.zip", "PK\x03\x04 held");
+  ASSERT_FALSE(download("/stalled.zip", inactivityOf(Dur::TimeoutUpdateManifest)).ok());
+  releaseAfter(1500ms);
+  const auto result = download("/held.zip");
+  ASSERT_TRUE(result.ok()) << failureText(result.failure()).toStdString();
+  EXPECT_GE(tookMs, 750);
+  // The whole file: nothing of the stalled attempt is left behind the new bytes.
+  EXPECT_EQ(written(), QByteArray("PK\x03\x04 held"));
 }
 
 TEST_F(DownloadTest, RefusalsWriteNothing) {
